The administrators' activity log can be narrowed to one organisation, but not to one kind of event or one user. An administrator who wants the viewing sessions, or everything concerning one account, has to page through the log and sort it by eye.

GET /admin/activity should accept two more optional parameters, "action" and "userId". They combine with "orgId", "limit" and "before". "userId" should match entries the account made as well as entries about it. An action the log does not know should get a validation error, not an empty page. Requests without the new parameters keep their answers.

listActivity builds its condition piece by piece. When orgId is not empty, it appends " AND l.organization_id = ?" to where and the id to values, and then it turns to the before cursor. Nothing in that sequence looks at the kind of event or at the account concerned, so a query string holding action=LOGIN is accepted and the parameter has no effect. The log records sign-ins, ordinary updates and viewing sessions under distinct action constants, yet an administrator cannot ask for one of them.

Filtering in the app is the obvious alternative, and it works badly with this paging. The before cursor and the limit apply on the server, so a page of recent entries may hold no viewing session at all, and the app would have to keep fetching until it found some. Filtering in SQL makes each page a page of matching entries. The cursor needs no change, because it is the id of the last entry received and the comparison on l.id means the same thing whichever other conditions apply.

The existing pattern extends directly: each filter adds its condition and its value together. I place action and userId between the organisation and the cursor, so the bound values run organisation, action, user, cursor, limit. The comment above listActivity spells out that order, so it has to name the two new filters. The user filter is the one that needs care, since its condition has two placeholders and must therefore append the id twice.

For userId I compare both l.account_id and l.entity_id. activity::record takes the acting account and the entity separately, and activitylog.h says that a refused write in a viewing session is stored with the administrator's account and the viewed user as the entity. Matching the account alone would hide what administrators did to a user, which is probably what someone investigating that user most wants to see. The two comparisons sit in parentheses; without them, the OR would let entries escape the organisation filter or the cursor. Entity ids can also belong to things other than users, but account ids are probably unique enough for a collision not to matter.

An action outside the known set is refused with a validation error. It would otherwise match nothing, and an empty page reads as "this never happened" when the cause is a typing mistake. The accepted values are the six constants of activitylog.h, gathered in activityActions, and the message lists them. The cost is that an action added to that header must be added to this list as well, so the comment says so. The list is a static local, built on the first call, so it does not depend on the order in which namespace-scope strings are initialised. An unknown userId is not refused: like an unknown orgId, it simply matches no entry.

Take orgId=o1&action=LOGIN&before=71. Under the present lines the values start with o1 and 71, and the page mixes every action of that organisation below entry 71. Under the new lines they are o1, LOGIN, 71 and then the limit, and the page holds sign-ins only. With action=login in lower case, the present code ignores the parameter, while the new code answers with the validation error, because contains compares exactly. With userId=u7 alone, u7 is bound twice ahead of the limit.

Empty parameters count as absent, as an empty orgId already does, so a request that sends neither new parameter adds no condition and binds the same values as before. One thing still to be checked is whether entity_id has an index. A filter that matches few entries may make SQLite read much of the log, which is probably acceptable for a console that few people use.

A test should pin down that action=LOGIN returns sign-ins only, and that userId returns both an entry the account made and one where it is the entity. It should also combine both filters with orgId and before, since that is where a misplaced value or missing parentheses would show. Finally, an unknown action should give a validation error, and an empty one should give the unfiltered log.

@@ -7,7 +7,8 @@
 //   GET   /admin/users?q=                      accounts whose e-mail, name or phone holds q (2 characters at
 //   least) PATCH /admin/users/{id}/active {active}    suspends or reactivates an account POST
 //   /admin/impersonate/{id}              a session of that user for viewing the app as them GET
-//   /admin/activity[?orgId][&limit][&before]  the log, newest first, a page at a time GET
+//   /admin/activity[?orgId][&action][&userId][&limit][&before]  the log, newest first, a page at a
+//   time; userId keeps what the account did and what was done to it GET
 //   /admin/organizations                 every organisation with its owner and counts GET
 //   /admin/organizations/{id}            one organisation with its members
 #include "accounts/auth.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -298,9 +300,19 @@
                                          {"target", QJsonObject{{"id", id}, {"name", name}}}});
 }
 
-// Builds one query from the optional filters. Each filter adds its condition and its value
-// together, which keeps the values in the order of the placeholders: organisation, cursor, then
-// limit.
+// The actions the log can be filtered on: those of core/activitylog.h. One added there must be
+// added here too, or listActivity refuses it as unknown. Built on the first call, so it does not
+// depend on the order in which the constants are initialised.
+const QStringList &activityActions() {
+    static const QStringList actions{activity::kCreate,      activity::kUpdate,
+                                     activity::kDelete,      activity::kLogin,
+                                     activity::kImpersonate, activity::kViewWriteRefused};
+    return actions;
+}
+
+// Builds one query from the optional filters. Each filter adds its condition and its values
+// together, which keeps the values in the order of the placeholders: organisation, action, user
+// (twice), cursor, then limit.
 HttpResponse listActivity(RequestContext &ctx) {
     const QUrlQuery &query = ctx.request.query;
     // An absent "limit" arrives as an empty string, so activityLimit decides what that means; a
@@ -316,6 +328,25 @@
     if (!orgId.isEmpty()) {
         where += QStringLiteral(" AND l.organization_id = ?");
         values.append(orgId);
+    }
+    const QString action = query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
+    if (!action.isEmpty()) {
+        // An unknown action would match no entry, and the empty page would look like "this never
+        // happened" when the cause is a typing mistake.
+        if (!activityActions().contains(action))
+            return errors::validation(QStringLiteral("« action » doit être l'une de : ") +
+                                      activityActions().join(QStringLiteral(", ")));
+        where += QStringLiteral(" AND l.action = ?");
+        values.append(action);
+    }
+    // Matches the account that acted and the one acted upon: a viewing session is recorded under
+    // the administrator's account, with the viewed user as the entity. The parentheses keep the OR
+    // from undoing the other filters.
+    const QString userId = query.queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded);
+    if (!userId.isEmpty()) {
+        where += QStringLiteral(" AND (l.account_id = ? OR l.entity_id = ?)");
+        values.append(userId);
+        values.append(userId);
     }
     // The cursor is the id of the last entry already received, and the comparison is strict: after
     // a page ending at 71, before=71 continues from 70 down. Entries added meanwhile have no
